The part loading tests leave part of the list-choice behaviour unchecked. ForgetListChoice, which runs when a maker has drawn over a slot, is never called, and neither is a linked mask choice whose file is missing. The comments on Copy also say that it rereads the part file, whereas it should hand out the picture kept from the list choice. Please cover these cases for data, mask and number slots, show that Copy does not depend on the file still being there, and correct the comments. Otherwise a list could name a part that its slot no longer shows.

A list selection and the Copy command both make a claim about a slot: the selection says which part is in it, and Copy hands out that part as it was read. The tests check this claim when a choice succeeds, but hardly at all when the claim has to be withdrawn or must survive a failure. That second half is what I want to pin down, and it is a matter of tests only.

The clearest hole is ForgetListChoice. Its declaration says that after a maker draws over a slot, the list whose choice filled the slot selects nothing, and the slot's Copy no longer hands out the part. For a Mask slot the list concerned depends on the link box: it is the mask list while the box is checked, and the data list otherwise. A branch like that is easy to get backwards, and no test here would notice.

The second problem is a comment that disagrees with the program. The test CopyHandsOutThePartFileAsReadNotTheShiftedSlot is introduced with the words that Copy rereads the chosen list entry's file, and the next test says there is no file to reread. The interface of SlotClipboardMenu describes something else: Copy returns the picture last put into the slot by a list choice, as it was read, and the document keeps those pictures in listChoicePictures.

The present assertions cannot tell these two behaviours apart. Take choose(0, 1), which loads b.data.bmp, followed by a grey fill of the slot. With the file still on disk, a kept picture and a reread file both give Bitmap(140, 40, kGreen), so the test passes either way. If I remove b.data.bmp and b.mask.bmp before calling Copy, the kept picture still gives the same green bitmap, while rereading would have no file to read. The expected values stay as they are, and only the situation becomes stricter.

I prefer to strengthen that test in place rather than write a near copy of it. It already states the right contract in its name, and the removal is a two-line precondition. I wrap each removal in ASSERT_TRUE, because std::filesystem::remove returns false for a path that does not exist. A misspelt file name would otherwise turn the stricter test back into the weak one without anyone noticing.

Several new cases need to ask what Copy returns, so two small fixture helpers are worthwhile. copyOut runs the menu's Copy on a slot and returns its result, which suits the cases where Copy has to fail. copyGives checks that the call succeeded, that a bitmap is present and that it equals the expected one. It tests those conditions in that order, so a failed Copy gives a plain false instead of an access to a value that is not there.

The existing test for a missing data file checks the two slots, the untouched copy and the list, but not Copy. After choose(0) succeeds and choose(0, 1) fails, the last part that really went into the slot is the red one. I therefore expect copyGives to find Bitmap(136, 36, kRed) at the end. An implementation that recorded the new choice too early would fail there.

The mask list deserves the same treatment while it is linked. I choose "m1" at entry 2, which makes the mask grey, remove b.mask.bmp, and then choose entry 0. The choice should fail with an error whose path names b.mask.bmp, lstMask(0) should still be 2, the mask should still be grey and the data still red. Copy on the mask should also still hand out the grey picture. This case matters because a data choice falls back to the default white mask when a part has none, whereas the interface promises no such fallback for a mask choice.

Copy on a linked mask has one more property to fix: a later paste must not replace the kept part. Pasting a 4x4 blue bitmap turns picMask(0) blue throughout, yet Copy should still return the grey 136x36 picture that came from the mask list. Copy on picData(0) should still return the red one, which shows that the two slots of a category keep their pictures separately.

For ForgetListChoice I begin with the data slot. After choose(0, 1) and a grey fill that stands for the maker's drawing, lstData(0) is 1. Once the slot is forgotten the value should be -1 and Copy should fail, and the slot should still be grey, since forgetting concerns the list and not the picture.

The mask slot then gets one test for each state of the link box. With the box clear, forgetting picMask(0) should take lstData(0) to -1 and leave lstMask(0) at 0. With the box checked and "m1" chosen, it should take lstMask(0) from 2 to -1 and leave lstData(0) at 0, with the red data still available to Copy. Both lists are asserted in each test, because checking only the one that changes would let an implementation that clears both pass.

Two kinds of slot fall outside that rule. The number page fills both slots from its data list, so forgetting picMask(7) should deselect lstData(7). A slot that no list fills must be left alone, and I use the sheet slot Main for this: after the call lstData(0) should still be 0 and the red part still on offer. I considered an untouched copy such as picData(11) for this role, but a sheet is the less ambiguous example of a slot unrelated to any list.

The last case joins forgetting with failure. After the data slot is forgotten, choosing "b" with its data file removed should fail and put the selection back to -1, not to 0 and not to the entry that was attempted. Copy should go on failing. Choosing "a" afterwards should select 0 and make the red picture available again, so forgetting does not leave the list unusable.

I leave some things unasserted on purpose. With the link box clear, the interface does not say whether forgetting the mask also affects Copy on the data slot, so I make no claim about it. I also do not test the makers themselves, because what they draw probably belongs to their own tests. The header comment gains a sentence on Copy and ForgetListChoice, so that a reader knows both rules before reaching the cases.

@@ -5,6 +5,8 @@
  * the entry's own mask or else the category's Default_white mask. Either both pictures load or
  * nothing changes. A data slot that has an untouched copy, picData(k + 11) for the categories
  * probed here, is refreshed with it whenever the slot is replaced or the clipboard menu closes.
+ * Copy hands out the picture a list choice last put into the slot, as it was read, until
+ * ForgetListChoice withdraws it and deselects the list, as it does after a maker drew over the slot.
  * Make boxes come in twin pairs that SetControl and SyncMakeBoxes keep equal.
  */
 #include <gtest/gtest.h>
@@ -93,6 +95,13 @@
     Status choose(int k, int entry = 0) { return ChoosePart(doc, dir.path(), k, entry); }
     Status chooseMask(int m, int entry) { return ChooseMaskPart(doc, dir.path(), m, entry); }
 
+    // The clipboard menu's Copy on a slot, and whether it hands out exactly this picture.
+    auto copyOut(SlotRef slot) { return SlotClipboardMenu(doc, slot, ClipChoice::Copy); }
+    bool copyGives(SlotRef slot, const Bitmap& expected) {
+        const auto out = copyOut(slot);
+        return out.ok() && out->has_value() && **out == expected;
+    }
+
     TempDir dir;
     Document doc;
 };
@@ -209,6 +218,23 @@
     EXPECT_EQ(doc.slot(pic::picData, 11), copy);
     EXPECT_EQ(doc.value(ctl::lstData, 0), 0);
     EXPECT_FALSE(choose(0, 1).ok());  // choosing it again tries anew
+    EXPECT_TRUE(copyGives({pic::picData, 0}, Bitmap(136, 36, kRed)));  // still the part that did load
+}
+
+// A linked mask choice has no default to fall back on: without b.mask.bmp it fails, and the list,
+// both slots and the mask's Copy stay with "m1".
+TEST_F(PartLoading, MissingMaskFileWhileLinkedChangesNothingNotEvenTheList) {
+    ASSERT_TRUE(choose(0).ok());
+    ASSERT_TRUE(SetLinkBox(doc, ctl::chkCbuttonsLink, true).ok());
+    ASSERT_TRUE(chooseMask(0, 2).ok());
+    ASSERT_TRUE(std::filesystem::remove(dir / "PartsData/cbuttons/b.mask.bmp"));
+    const Status missing = chooseMask(0, 0);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_NE(missing.error().path.find("b.mask.bmp"), std::string::npos) << missing.error().describe();
+    EXPECT_EQ(doc.value(ctl::lstMask, 0), 2);
+    EXPECT_TRUE(allPixels(doc.slot(pic::picMask, 0), kGrey));
+    EXPECT_TRUE(allPixels(doc.slot(pic::picData, 0), kRed));
+    EXPECT_TRUE(copyGives({pic::picMask, 0}, Bitmap(136, 36, kGrey)));
 }
 
 // The default mask is needed before anything is stored. Without it the data slot stays at its
@@ -336,11 +362,14 @@
     EXPECT_TRUE(allPixels(doc.slot(pic::picData, 11), kRed));
 }
 
-// Copy rereads the chosen list entry's file, so it returns the full 140x40 picture rather than the
-// grey, cut-down slot, and a mask slot returns its own mask file.
+// Copy returns the picture kept from the list choice: the full 140x40 one rather than the grey,
+// cut-down slot, and for a mask slot its own mask. The files are gone by then, so neither picture
+// can have been read again.
 TEST_F(PartLoading, CopyHandsOutThePartFileAsReadNotTheShiftedSlot) {
     ASSERT_TRUE(choose(0, 1).ok());
     doc.slot(pic::picData, 0).fill(kGrey);
+    ASSERT_TRUE(std::filesystem::remove(dir / "PartsData/cbuttons/b.data.bmp"));
+    ASSERT_TRUE(std::filesystem::remove(dir / "PartsData/cbuttons/b.mask.bmp"));
     const auto out = SlotClipboardMenu(doc, {pic::picData, 0}, ClipChoice::Copy);
     ASSERT_TRUE(out.ok());
     ASSERT_TRUE(out->has_value());
@@ -350,7 +379,19 @@
     EXPECT_EQ(**mask, Bitmap(136, 36, kOwnMask));
 }
 
-// Without a list choice there is no file to reread, so Copy fails.
+// A paste changes what the mask slot shows, not the picture kept from the mask list. Each slot of
+// the category keeps its own.
+TEST_F(PartLoading, CopyAfterAPasteStillHandsOutTheLinkedMaskPart) {
+    ASSERT_TRUE(choose(0).ok());
+    ASSERT_TRUE(SetLinkBox(doc, ctl::chkCbuttonsLink, true).ok());
+    ASSERT_TRUE(chooseMask(0, 2).ok());
+    ASSERT_TRUE(SlotClipboardMenu(doc, {pic::picMask, 0}, ClipChoice::Paste, Bitmap(4, 4, kBlue)).ok());
+    EXPECT_TRUE(allPixels(doc.slot(pic::picMask, 0), kBlue));
+    EXPECT_TRUE(copyGives({pic::picMask, 0}, Bitmap(136, 36, kGrey)));
+    EXPECT_TRUE(copyGives({pic::picData, 0}, Bitmap(136, 36, kRed)));
+}
+
+// Before any list choice no picture has been kept for the slot, so Copy fails.
 TEST_F(PartLoading, CopyBeforeAnyListChoiceIsAnError) {
     EXPECT_FALSE(SlotClipboardMenu(doc, {pic::picData, 4}, ClipChoice::Copy).ok());
 }
@@ -362,6 +403,65 @@
     doc.slot(pic::picData, 0).fill(kGrey);
     ASSERT_TRUE(SlotClipboardMenu(doc, {pic::picData, 0}, ClipChoice::None).ok());
     EXPECT_TRUE(allPixels(doc.slot(pic::picData, 11), kGrey));
+}
+
+// --- slots a maker drew over ---------------------------------------------------------------------
+
+// The grey fill stands for the maker's drawing, which forgetting the choice leaves in place.
+TEST_F(PartLoading, ForgettingADataSlotDeselectsItsListAndEndsItsCopy) {
+    ASSERT_TRUE(choose(0, 1).ok());
+    doc.slot(pic::picData, 0).fill(kGrey);
+    ForgetListChoice(doc, {pic::picData, 0});
+    EXPECT_EQ(doc.value(ctl::lstData, 0), -1);
+    EXPECT_FALSE(copyOut({pic::picData, 0}).ok());
+    EXPECT_TRUE(allPixels(doc.slot(pic::picData, 0), kGrey));
+}
+
+// With the link box clear the data list filled the mask slot, so that is the list deselected.
+TEST_F(PartLoading, ForgettingAnUnlinkedMaskSlotDeselectsTheDataList) {
+    ASSERT_TRUE(choose(0).ok());
+    ForgetListChoice(doc, {pic::picMask, 0});
+    EXPECT_EQ(doc.value(ctl::lstData, 0), -1);
+    EXPECT_EQ(doc.value(ctl::lstMask, 0), 0);
+    EXPECT_FALSE(copyOut({pic::picMask, 0}).ok());
+}
+
+// With the link box checked it is the mask list, and the data side keeps its choice and its Copy.
+TEST_F(PartLoading, ForgettingALinkedMaskSlotDeselectsTheMaskListOnly) {
+    ASSERT_TRUE(choose(0).ok());
+    ASSERT_TRUE(SetLinkBox(doc, ctl::chkCbuttonsLink, true).ok());
+    ASSERT_TRUE(chooseMask(0, 2).ok());
+    ForgetListChoice(doc, {pic::picMask, 0});
+    EXPECT_EQ(doc.value(ctl::lstMask, 0), -1);
+    EXPECT_EQ(doc.value(ctl::lstData, 0), 0);
+    EXPECT_FALSE(copyOut({pic::picMask, 0}).ok());
+    EXPECT_TRUE(copyGives({pic::picData, 0}, Bitmap(136, 36, kRed)));
+}
+
+// The number page fills its mask from the data list. No list fills the sheet Main, so forgetting
+// it touches no choice.
+TEST_F(PartLoading, ForgettingFollowsTheListThatFilledTheSlotIfAny) {
+    ASSERT_TRUE(choose(7).ok());
+    ForgetListChoice(doc, {pic::picMask, 7});
+    EXPECT_EQ(doc.value(ctl::lstData, 7), -1);
+
+    ASSERT_TRUE(choose(0).ok());
+    ForgetListChoice(doc, {pic::Main, -1});
+    EXPECT_EQ(doc.value(ctl::lstData, 0), 0);
+    EXPECT_TRUE(copyGives({pic::picData, 0}, Bitmap(136, 36, kRed)));
+}
+
+// A failed choice goes back to "nothing selected"; a good one names the slot's part again.
+TEST_F(PartLoading, AForgottenListTakesANewChoiceButNotAFailedOne) {
+    ASSERT_TRUE(choose(0).ok());
+    ForgetListChoice(doc, {pic::picData, 0});
+    ASSERT_TRUE(std::filesystem::remove(dir / "PartsData/cbuttons/b.data.bmp"));
+    EXPECT_FALSE(choose(0, 1).ok());
+    EXPECT_EQ(doc.value(ctl::lstData, 0), -1);
+    EXPECT_FALSE(copyOut({pic::picData, 0}).ok());
+    ASSERT_TRUE(choose(0).ok());
+    EXPECT_EQ(doc.value(ctl::lstData, 0), 0);
+    EXPECT_TRUE(copyGives({pic::picData, 0}, Bitmap(136, 36, kRed)));
 }
 
 // --- make boxes ------------------------------------------------------------------------------
